The DOT comparison in the graph benchmark sets unlike work side by side. Graphviz's agmemread builds a complete graph in memory, while our reader feeds a receiver that only keeps counters, so time and peak memory both look better for us than a program that wants the graph would see. We want an additional DOT result for our reader in which nodes, edges and attributes are really kept, reporting the same time per edge and peak memory figures. The existing counting result should stay as it is, since it shows the cost of the reader alone.

The DOT half of this benchmark puts our reader next to agmemread on the same text, but the two rows do not do the same job. vantle_read_dot declares a counting_dot_graph, whose data is the two totals edges and bytes. The comment in graphviz_read_dot already admits the difference: agmemread builds the complete graph, and the counting receiver does not. Anyone who reads only the output table misses that remark and takes the gap between the rows for parser speed.

The difference matters for both reported figures. Allocating nodes, finding the end nodes of each edge and copying attribute strings all cost time, and the result occupies memory. The header gives the DOT input as 100,000 nodes and 1,000,000 attributed edges, so a small cost per edge adds up to something visible. A user deciding between the libraries almost always wants the graph at the end, so that cost belongs in at least one of our rows.

I do not want to change the counting row to get there. It answers a useful question of its own, namely what the reader costs without any container behind it, and changing its receiver would break comparison with earlier numbers under the same name. Making the Graphviz row cheaper is no option either, because agmemread always builds its graph. So I add a second row, BM_dot_vantle_stored, with its own receiver, storing_dot_graph, and leave vantle_read_dot alone.

The receiver needs a lookup by node name, because the mutation interface passes nodes as strings. An unordered_map from name to attribute list does that. For edges I could copy both end names into the record, but a usable graph links its edges to its nodes, so each edge_record holds two pointers to map entries. This is safe because an unordered_map may rehash as it grows without moving its elements, so a pointer taken for an early edge still holds when the last node goes in.

Edges are keyed by edge_id. A vector indexed by the number looks cheaper, but the numbers come from a process-wide counter and are never reused, so the second iteration would start far above zero and need an offset. The DOT header supplies both a comparison and a std::hash specialisation for edge_id, and it says that callers may key maps by it. The map therefore works on every iteration without extra bookkeeping, at the price of some hashing in our row.

Take the statement n1 -> n2 [weight=3.5, color=red]. With the counting receiver it only adds to the totals, and nothing remains afterwards that says n1 leads to n2. With the new receiver, vertices has entries for n1 and n2, and edges has one record whose source points at the first entry and whose target points at the second. Its attributes hold weight with 3.5 and color with red. A self-loop such as n7 -> n7 gives a record whose two pointers are equal, and two parallel edges give two records, since their identifiers differ.

The order of calls should not matter to the receiver. The private helper vertex finds a node or creates it, and add_vertex, add_edge and set_vertex_attribute all go through it, so an edge naming a node that has not been added still gets a valid pointer. It searches first and inserts only on a miss, because a plain emplace may allocate a node and discard it when the key exists, which would charge us for needless allocations on most edges. Attributes are appended to a vector, which assumes that the reader sends each key once per element. That is probably so, and a repeated key would only take extra space.

The new benchmark function reports us_per_edge and peak_MiB and is registered with three iterations, like the counting row. If three reads take 6 seconds in total, the counter shows 2 microseconds per edge. The receiver is a local of vantle_store_dot, so freeing the graph falls inside the timed call, just as a caller of agmemread has to pay for agclose. The peak includes whatever the reader itself still holds while it replays the parsed text, and that is a real cost for users too.

The match is closer, not perfect. The Graphviz row also walks its names and attribute values after reading, and the new row only takes the number of edges, so a small advantage on our side remains. The storage choices differ as well, since our receiver copies strings into standard containers. I find that acceptable for a benchmark, because it is what an ordinary caller would write.

Two comments have to follow: the file header should say that the DOT reader has two rows, and the one in graphviz_read_dot should point to the row that compares. One visible effect is that a benchmark filter of BM_dot_vantle now selects both rows unless it is anchored at the end. There is no check to extend here, but a quick test of the receiver on a tiny digraph with a self-loop and two parallel edges should pin down the record count, the shared end pointers and the stored attribute values.

@@ -1,6 +1,8 @@
 // The graph readers against their peers on the same generated input: DOT
 // (100,000 nodes, 1,000,000 attributed edges) against Graphviz's agmemread,
 // GraphML (100,000 nodes, 500,000 edges, three typed keys) against igraph.
+// The DOT reader has two rows: one whose receiver only counts, and one whose
+// receiver keeps the graph, which is the one to hold against Graphviz.
 // Each benchmark also reports the extra peak memory of one read, measured in
 // a forked child so the readers do not share a high-water mark.
 #include <vantle/graph/graphml.hpp>
@@ -18,6 +20,9 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #ifdef VANTLE_BENCH_HAVE_CGRAPH
 #include <graphviz/cgraph.h>
@@ -193,6 +198,50 @@
     std::size_t bytes = 0;
 };
 
+// This receiver keeps the whole graph, as a program that wants to work with it would. An edge points
+// at the map entries of its end nodes, which stay where they are when the map grows.
+class storing_dot_graph : public vantle::detail::graph::mutate_graph {
+public:
+    using attribute_list = std::vector<std::pair<std::string, std::string>>;
+    using vertex_map = std::unordered_map<std::string, attribute_list>;
+    struct edge_record {
+        const vertex_map::value_type* source = nullptr;
+        const vertex_map::value_type* target = nullptr;
+        attribute_list attributes;
+    };
+
+    bool graph_is_directed() const override { return true; }
+    void add_vertex(const std::string& n) override { vertex(n); }
+    void add_edge(const vantle::detail::graph::edge_id& e, const std::string& s, const std::string& t) override {
+        edge_record& record = edges[e];
+        record.source = &vertex(s);
+        record.target = &vertex(t);
+    }
+    void set_vertex_attribute(const std::string& k, const std::string& n, const std::string& v) override {
+        vertex(n).second.emplace_back(k, v);
+    }
+    void set_edge_attribute(const std::string& k, const vantle::detail::graph::edge_id& e,
+                            const std::string& v) override {
+        edges[e].attributes.emplace_back(k, v);
+    }
+    void set_graph_attribute(const std::string& k, const std::string& v) override { attributes.emplace_back(k, v); }
+    void finish_graph() override {}
+
+    vertex_map vertices;
+    // Edge numbers go on rising from one read to the next, so they serve as keys and not as indices.
+    std::unordered_map<vantle::detail::graph::edge_id, edge_record> edges;
+    attribute_list attributes;
+
+private:
+    // The search comes first because emplace may allocate an entry even when the name is present.
+    vertex_map::value_type& vertex(const std::string& n) {
+        auto it = vertices.find(n);
+        if (it == vertices.end())
+            it = vertices.emplace(n, attribute_list()).first;
+        return *it;
+    }
+};
+
 // With no parameters and no result, the function can serve both the timed loop and extra_peak_mib,
 // which takes a std::function<void()>.
 void vantle_read_dot() {
@@ -219,10 +268,28 @@
 // suitable one.
 BENCHMARK(BM_dot_vantle)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The graph is freed on return, so that cost is timed here as agclose is for Graphviz.
+void vantle_store_dot() {
+    storing_dot_graph g;
+    vantle::detail::graph::read_graphviz_new(dot_text(), &g);
+    benchmark::DoNotOptimize(g.edges.size());
+}
+
+void BM_dot_vantle_stored(benchmark::State& state) {
+    dot_text();
+    for (auto _ : state)
+        vantle_store_dot();
+    state.counters["us_per_edge"] = benchmark::Counter(double(dot_edge_count) * state.iterations(),
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak_MiB"] = extra_peak_mib(vantle_store_dot);
+}
+BENCHMARK(BM_dot_vantle_stored)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #ifdef VANTLE_BENCH_HAVE_CGRAPH
 void graphviz_read_dot() {
     // agmemread builds the complete graph in memory, so this row includes storing it, which the
-    // counting receiver above does not do.
+    // counting receiver above does not do. The storing receiver does, so BM_dot_vantle_stored is
+    // the row to compare with this one.
     Agraph_t* g = agmemread(dot_text().c_str());
     std::size_t bytes = 0;
     // The walk makes use of the names and attribute values as the counting receiver does. Starting
